The cursor tests leave parts of the sprite cursor's behaviour unpinned. Some moves check the sprite's x but not its y, the warp is checked at the play area's origin, and the pointer leaves across the left side but not the right. Hiding and showing the sprite by itself, moving it without the pointer, and bringing it back to the pointer have no case. A regression there would go unnoticed. Please cover these, check that both arrow kinds hide the sprite and that it returns at the pointer, and make a failed position check report what the cursor was doing.

The sprite cursor has three things that must agree: where the sprite stands, whether it is flagged `SPR_HIDDEN`, and which system cursor the display shows. The present checks read these separately, and several places read only some of them. A fault in the part that is not read passes silently, so I want to close those places and leave every existing expectation in force.

The clearest example is the move to (200, 50) in the first test. The sprite has just been checked at y 120, and after the move only `s->x` is compared, with 200. If a move carried x and forgot y, the sprite would stand at (200, 120) and the test would still pass. With `s->y` expected to be 50, the same fault fails. The move to (300, 300) under the wait cursor has the mirror problem: x must stay 200, but a y that slipped to 300 goes unseen, so y must stay 50 there.

The end of that test asks for system cursor kind 0 and checks only that the arrow shows. The header says that any kind but `CUR_WAIT` gives the arrow, and it names `CUR_ARROW` for it. I run both 0 and `CUR_ARROW` through the same steps: the arrow shows, the sprite is hidden, `curState.shown` is 0, and `curUseSpriteCursor` returns 1 with the sprite back at (300, 300). The last call currently has its result ignored, although the header promises 1 whenever a sprite exists and is not already shown.

The warp is checked where the expected screen position is exactly `h.originX()` and `h.originY()`, with the sprite at 0 and 0. A `curSetPosition` that ignored its arguments and always went to the origin would satisfy that. A second warp to (120, 330) expects `h.originX() + 120` and `h.originY() + 330`, so both the offset and the arguments count. I keep the origin case, because it still pins the base of the conversion.

I move the pointer to (5, 300) before this second warp. Without a move first, whether the sprite is currently the visible pointer depends on where the engine thinks the pointer starts, and I do not want the new check to rest on that. After an ordinary move inside the play area the sprite should be showing, so the full check of position and visibility is fair. The lines that follow move to (5, 300) again anyway, so what comes after starts from the same place.

For the edge, the pointer leaves at x -10 and the arrow must appear. That exercises only the left comparison; a rule that forgot the right bound would pass. I bring the pointer back in at (500, 350), send it out at x 530, and expect the arrow and a hidden sprite again. The existing return to (10, 300) then comes in from the right side. The play area is 512 pixels wide, so 530 is clearly outside, and I avoid the exact boundary pixel because its treatment is not something I want to decide in this test. I leave the top and bottom alone: the default headless screen is 480 high, the same as the play area, so points beyond those sides would not be on the screen.

`curHide`, `curShow`, `curMoveTo` and `curFollowMouse` deserve a case of their own, because their contracts differ from those of the calls above. The header says that showing and hiding act only while the sprite cursor is shown. So after `curHide` and `curShow` the sprite is visible at (20, 300), while a `curShow` made under the wait cursor must change nothing: the system cursor stays `Wait` and the sprite stays hidden.

`curMoveTo` is the counterpart of `curSetPosition`: it carries the sprite but should not move the pointer. I record `warpX()` and `warpY()` first, move the sprite to (40, 330), and expect both records unchanged. Then `curFollowMouse` must put the sprite back at (20, 300), the last place the pointer was sent. That pair separates the two notions of position, which a test that always moves the pointer cannot do.

Most of these checks ask the same question: is the sprite the pointer, and at this point? I put it in the fixture as one helper that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line, not the line of the case that failed. With the result form, `EXPECT_TRUE` names the caller, and the message gives the sprite's position, whether it is hidden, and the system cursor's number. It also reports a missing sprite instead of dereferencing null.

The helper reads `curState.sprite` afresh on each call, which matters because leaving a hotspot can make a new sprite. I also choose the new points away from the test room's desk and its two exits. Nothing in the engine needs to change: each expectation follows from the header's description of the cursor calls or from behaviour that the tests already rely on.

@@ -33,6 +33,17 @@
         folder.remove();
     }
     SystemCursor system() { return h.headless().display().systemCursor(); }
+    // Whether the sprite is the pointer, and at this play-area point.
+    ::testing::AssertionResult spriteShownAt(int x, int y) {
+        const Sprite* s = curState.sprite;
+        if (!s) return ::testing::AssertionFailure() << "no cursor sprite";
+        const bool hidden = (s->flags & SPR_HIDDEN) != 0;
+        if (system() == SystemCursor::Hidden && !hidden && s->x == x && s->y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite " << (hidden ? "hidden" : "shown") << " at " << s->x << ", " << s->y
+               << "; system cursor " << static_cast<int>(system());
+    }
 
     DemoDataFolder folder;
     quorvane::Harness h;
@@ -48,6 +59,7 @@
     EXPECT_EQ(s->priority, 65535u);
     EXPECT_EQ(system(), SystemCursor::Hidden);
     h.move(200, 50);
+    EXPECT_EQ(s->y, 50);
     EXPECT_EQ(s->x, 200);
 
     curUseSystemCursor(CUR_WAIT);             // a long wait: the hourglass
@@ -55,6 +67,7 @@
     EXPECT_TRUE(s->flags & SPR_HIDDEN);
     EXPECT_EQ(curState.shown, 0);
     h.move(300, 300);                         // moves do not carry the sprite now
+    EXPECT_EQ(s->y, 50);
     EXPECT_EQ(s->x, 200);
     EXPECT_EQ(curUseSpriteCursor(), 1);       // back at the pointer
     EXPECT_EQ(system(), SystemCursor::Hidden);
@@ -63,9 +76,14 @@
     EXPECT_EQ(s->y, 300);
     EXPECT_EQ(curUseSpriteCursor(), 0);       // already shown
 
-    curUseSystemCursor(0);
-    EXPECT_EQ(system(), SystemCursor::Arrow);
-    curUseSpriteCursor();
+    for (const int kind : {0, CUR_ARROW}) {   // any kind but the wait: the arrow
+        curUseSystemCursor(kind);
+        EXPECT_EQ(system(), SystemCursor::Arrow) << "kind " << kind;
+        EXPECT_TRUE(s->flags & SPR_HIDDEN) << "kind " << kind;
+        EXPECT_EQ(curState.shown, 0) << "kind " << kind;
+        EXPECT_EQ(curUseSpriteCursor(), 1) << "kind " << kind;
+        EXPECT_TRUE(spriteShownAt(300, 300)) << "kind " << kind;
+    }
 }
 
 TEST_F(CursorTest, WarpAndTheEdgeOfThePlayArea) {
@@ -76,11 +94,24 @@
     EXPECT_EQ(curState.sprite->x, 0);
     EXPECT_EQ(curState.sprite->y, 0);
 
+    // A point that is not the origin, from inside the play area.
+    h.move(5, 300);
+    EXPECT_EQ(curSetPosition(120, 330), 1);
+    EXPECT_EQ(h.headless().display().warpX(), h.originX() + 120);
+    EXPECT_EQ(h.headless().display().warpY(), h.originY() + 330);
+    EXPECT_TRUE(spriteShownAt(120, 330));
+
     // Away from the room's hotspots (leaving one gives the game's cursor
     // back), then out of the play area: the system arrow shows, the sprite hides.
     h.move(5, 300);
     h.ticks(2);
     h.mouse(platform::MsgKind::MouseMove, -10, 300);
+    EXPECT_EQ(system(), SystemCursor::Arrow);
+    EXPECT_TRUE(curState.sprite->flags & SPR_HIDDEN);
+    // In again, and out across the right side.
+    h.move(500, 350);
+    EXPECT_TRUE(spriteShownAt(500, 350));
+    h.mouse(platform::MsgKind::MouseMove, 530, 300);
     EXPECT_EQ(system(), SystemCursor::Arrow);
     EXPECT_TRUE(curState.sprite->flags & SPR_HIDDEN);
     h.move(10, 300);
@@ -119,6 +150,33 @@
     EXPECT_EQ(curState.sprite->y, 310);
 }
 
+// The sprite hidden, shown and moved by itself, the pointer staying put.
+TEST_F(CursorTest, TheSpriteAloneHidesShowsAndMoves) {
+    h.move(20, 300);
+    ASSERT_EQ(curSetImage(quorvane::mkdata::DEMO_VIEWS_PROP, 0, 0), 0);
+    ASSERT_TRUE(spriteShownAt(20, 300));
+    curHide();
+    EXPECT_TRUE(curState.sprite->flags & SPR_HIDDEN);
+    curShow();
+    EXPECT_TRUE(spriteShownAt(20, 300));
+
+    // Under a system cursor the sprite is not to be shown.
+    curUseSystemCursor(CUR_WAIT);
+    curShow();
+    EXPECT_EQ(system(), SystemCursor::Wait);
+    EXPECT_TRUE(curState.sprite->flags & SPR_HIDDEN);
+    EXPECT_EQ(curUseSpriteCursor(), 1);
+
+    const int warpX = h.headless().display().warpX();
+    const int warpY = h.headless().display().warpY();
+    curMoveTo(40, 330);
+    EXPECT_TRUE(spriteShownAt(40, 330));
+    EXPECT_EQ(h.headless().display().warpX(), warpX);
+    EXPECT_EQ(h.headless().display().warpY(), warpY);
+    curFollowMouse();                         // back to where the pointer is
+    EXPECT_TRUE(spriteShownAt(20, 300));
+}
+
 TEST_F(CursorTest, ImagesThatCannotBeHad) {
     EXPECT_EQ(curSetImage(0, 0, 0), CUR_ERR_NO_VIEW);
     ASSERT_EQ(curSetImage(quorvane::mkdata::DEMO_VIEWS_PROP, 9, 9), 0);   // clamped to the last frame
